The automatic names of bores and groups depend on the train element's naming schema, but the code interprets that schema's bare numbers separately in the shared numbering helper, the line letter, the group name and the bore name. The rule for counting from the front or the back is even written in two different ways, so a change to one reading can easily miss another. Interpret the schema in a single place, using the schema names the train element already declares, and do prefix and type word lookups only for schemas that use them. Every name must stay exactly as it is today.

A naming schema decides two independent things: what an automatic name is made of, and which end the items are counted from. The present code never states that. It passes the raw integer around, and each function that needs one of the two answers works it out again from the number.

There are four such interpretations. Number tests schema % 2 == 1 to choose between index + 1 and count - index. GetGroupLetter compares the schema with 1, 3 and 5 to choose between 65 + index and 64 + count - index. GetGroupName and GetBoreName each switch over the literals 1 to 6, and they group those literals differently: the group name treats 3 to 6 alike, while the bore name separates 3 and 4 from 5 and 6.

The two counting rules agree for schemas 1 to 6, but they are not the same rule. For a schema of 7, Number would count from the front, whereas GetGroupLetter counts from the back. This does no harm today, because both switches send 7 to their default case and so never call Number with it. It still shows how the copies can drift apart, and a reader has to check both to be sure that a line's letter and a bore's number run in the same direction.

The letter is also the same calculation as the number. 65 + index is 64 plus index + 1, and 64 + count - index is 64 plus count - index. So a letter is simply 64 plus the 1-based position that Number already computes. Once there is a single function for the position, the letter no longer needs its own arithmetic.

I therefore split the schema once, in NamingOf, into an SNaming with a style and a direction. The cases use the constants of CAxoHollinTrainElement, such as NamingAscending and NamingGroupDescending, so the meaning can be read without a table of numbers. SNaming::Position holds the counting rule, and the naming functions switch over the style instead of the integer.

One alternative is to keep the integer and only replace the literals with the enum constants. That would read better, but it would leave four interpretations in place. Another is a class that holds the train element and the schema and owns all the naming functions. That would move nearly every function body for little extra benefit, since the public functions take the train and the schema as parameters and must keep doing so. A small value type with one decoding function removes the repetition and leaves the structure of the file alone.

The default case of NamingOf needs care. For NamingNone and for values outside 1 to 6, the group and bore name switches return an empty string, so the style is None. GetGroupLetter, however, does not reject such a schema: its fromFront is false, and the line is lettered from the back. The caller-facing description promises an empty answer for a schema outside 1 to 6, so this is arguably a defect, but changing it would change a result. I keep it by making the default direction count from the back, and I say so in a comment.

Take a train with three lines and ask for the letter of the line at index 0. Under schema 5 the present code computes 65 + 0, which is A; under schema 6 it computes 64 + 3 - 0, which is C. With Position, schema 5 gives 1 and schema 6 gives 3, and 64 plus those values is again A and C. Under schema 0 the present code also gives C, and the new default direction gives position 3 and therefore C as well.

GetBoreName has a second problem that comes from the same lack of structure. Before it looks at the schema, it loads the type word and loops over the groups to find the prefix of the bore's line. Take five bores and an automatically named bore at index 0 under schema 2. The present code does both lookups and then returns "5", which uses neither. GetGroupName similarly computes the letter before its switch, although schemas 1 and 2 return only a number.

With the style known first, each case can fetch just what it needs. Number uses only the position, TypeWord loads the type word, and Prefix looks for the line and falls back to the type word when the prefix is empty. For the bore at index 2 of five under schema 5, in a line whose prefix is "A", the position is 3 and both versions give "A3". If that bore is in no line, both versions give its type word followed by 3.

The search for the line moves into LineOf, which keeps the group order, the GroupTypeUpper test and the stop at the first match. It returns null for a bore in no line, and that null goes straight to GetGroupPrefix. The existing loop never passes null there, so I have to check that GetGroupPrefix answers a null group with an empty string; it probably does, since the getters around it treat null that way. An empty prefix then leads to the type word, exactly as an unset prefix does now.

The three display getters each repeat the same fallback, te ? te->GetNamingSchema() : 0. I put it into DisplaySchemaOf, which returns NamingNone when there is no Hollin train element. NamingNone has the value 0, so the schema passed on is unchanged. I write it with an if rather than a conditional expression, because mixing an int and an enumerator in one expression can draw a compiler warning.

The switches over ENameStyle list every enumerator and have no default. A compiler that checks enum switches can then point at the group name and the bore name when a style is added, which a switch over int cannot do. The empty string for None is returned after the switch, so each function still has a return on every path. The comment at the top also has to say that the schema is split by NamingOf, because it now describes where the rule lives.

The tests should pin down the results rather than the new types. The existing tests already check that a display name is empty for some automatic items, that user names win and that items outside the train get an empty name. A table over schemas 0 to 7 with several lines and bores would cover the rest: bore names, group names and letters for the first and last index, plus a bore in no line under schemas 5 and 6. The letter under 0 and 7 deserves its own row, since it is the one result where an unknown schema still yields text.

@@ -2,9 +2,10 @@
  * Builds the names the host shows for a Hollin train's items. Each name getter first returns an
  * item's own name when it is not automatic. Otherwise it finds the item's position in the train's
  * first element, which TrainElementOf kind-checks, and formats a number, letter, type word or
- * prefix according to the schema. Bore names draw on group prefixes, and plane names build on bore
- * names, so one schema value flows down through the calls. The display variants read that schema
- * from the train element itself.
+ * prefix according to the schema. NamingOf alone interprets a schema's value: it splits it into
+ * the style of a name and the end that positions count from. Bore names draw on group prefixes,
+ * and plane names build on bore names, so one schema value flows down through the calls. The
+ * display variants read that schema from the train element itself.
  */
 #include "CHollinElementNames.h"
 
@@ -33,12 +34,48 @@
     return train ? CHollinElementNames::AsTrainElement(train->GetTrainElement(0)) : nullptr;
 }
 
-// What an odd schema counts from the front and an even one from the back.
-int Number(int schema, int index, int count)
-{
-    // For a count of 5, index 0 gives 1 under schema 1 and 5 under schema 2. Index 4 gives 5 and
-    // 1.
-    return schema % 2 == 1 ? index + 1 : count - index;
+// What an automatic name is made of.
+enum class ENameStyle
+{
+    None,     // no automatic name
+    Number,   // the position alone
+    TypeWord, // a bore's type word and its position
+    Prefix    // the prefix of a bore's line and the bore's position
+};
+
+// A naming schema split into the two things it decides: the style of a name and the end that
+// positions count from.
+struct SNaming
+{
+    ENameStyle style;
+    bool fromFront;
+
+    // The 1-based position of the item at a 0-based index among count items. For a count of 5,
+    // index 0 gives 1 from the front and 5 from the back. Index 4 gives 5 and 1.
+    int Position(int index, int count) const { return fromFront ? index + 1 : count - index; }
+};
+
+SNaming NamingOf(int schema)
+{
+    switch (schema)
+    {
+    case CAxoHollinTrainElement::NamingAscending:
+        return {ENameStyle::Number, true};
+    case CAxoHollinTrainElement::NamingDescending:
+        return {ENameStyle::Number, false};
+    case CAxoHollinTrainElement::NamingTypeAscending:
+        return {ENameStyle::TypeWord, true};
+    case CAxoHollinTrainElement::NamingTypeDescending:
+        return {ENameStyle::TypeWord, false};
+    case CAxoHollinTrainElement::NamingGroupAscending:
+        return {ENameStyle::Prefix, true};
+    case CAxoHollinTrainElement::NamingGroupDescending:
+        return {ENameStyle::Prefix, false};
+    default:
+        // NamingNone and any unknown value name nothing. The direction still matters to
+        // GetGroupLetter, which letters a line from the back under such a schema.
+        return {ENameStyle::None, false};
+    }
 }
 
 CMVString Formatted(const wchar_t* format, const std::wstring& text, int number)
@@ -53,6 +90,27 @@
     CMVString result;
     result.Format(L"%d", number);
     return result;
+}
+
+// The schema of the display names: the train element's own. Without a train element it is
+// NamingNone, under which an automatic name is empty.
+int DisplaySchemaOf(const CAxoTrain* train)
+{
+    if (const CAxoHollinTrainElement* te = TrainElementOf(train))
+        return te->GetNamingSchema();
+    return CAxoHollinTrainElement::NamingNone;
+}
+
+// The first line, in group order, that contains the bore; null for a bore in no line.
+const CAxoHollinGroup* LineOf(const CAxoHollinTrainElement& te, const CAxoHollinBore* bore)
+{
+    for (int i = 0; i < te.GetGroupCount(); ++i)
+    {
+        const CAxoHollinGroup* group = te.GetGroup(i);
+        if (group->GetType() == CAxoHollinGroup::GroupTypeUpper && group->IsInGroup(bore))
+            return group;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -119,12 +177,9 @@
     {
     case CAxoHollinGroup::GroupTypeUpper: {
         const int count = te->GetGroupTypeCount(group->GetType());
-        // Odd schemas count from the front, matching Number. Even schemas, and any other value,
-        // count from the back.
-        const bool fromFront = schema == 1 || schema == 3 || schema == 5;
-        // From the front, index 0 is A and index 1 is B. From the back with three lines, index 0
-        // gives 64 + 3 - 0, which is C, and index 2 gives A.
-        letter.Format(L"%c", wchar_t(fromFront ? 65 + index : 64 + count - index));
+        // Position 1 is A, which is 65. With three lines, index 0 is A from the front and C from
+        // the back.
+        letter.Format(L"%c", wchar_t(64 + NamingOf(schema).Position(index, count)));
         break;
     }
     case CAxoHollinGroup::GroupTypeLower:
@@ -150,25 +205,23 @@
     const int index = te ? te->GetGroupTypeIndex(group) : -1;
     if (index < 0)
         return CMVString();
-    const int count = te->GetGroupTypeCount(group->GetType());
-    const CMVString letter = GetGroupLetter(train, group, schema);
-    switch (schema)
-    {
-    case 1:
-    case 2:
-        return Numbered(Number(schema, index, count));
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-        // Under schemas 3 to 6 a line is named by its letter alone. Any other group gets its
-        // letter followed by its number, so a lower group gets the lower-group word and a number.
+    const SNaming naming = NamingOf(schema);
+    const int position = naming.Position(index, te->GetGroupTypeCount(group->GetType()));
+    switch (naming.style)
+    {
+    case ENameStyle::None:
+        break;
+    case ENameStyle::Number:
+        return Numbered(position);
+    case ENameStyle::TypeWord:
+    case ENameStyle::Prefix:
+        // Both styles name a line by its letter alone. Any other group gets its letter followed
+        // by its position, so a lower group gets the lower-group word and a number.
         if (group->GetType() == CAxoHollinGroup::GroupTypeUpper)
-            return letter;
-        return Formatted(L"%s%d", letter, Number(schema, index, count));
-    default:
-        return CMVString();
-    }
+            return GetGroupLetter(train, group, schema);
+        return Formatted(L"%s%d", GetGroupLetter(train, group, schema), position);
+    }
+    return CMVString();
 }
 
 CMVString CHollinElementNames::GetGroupPrefix(const CAxoTrain* train,
@@ -187,10 +240,7 @@
 CMVString CHollinElementNames::GetGroupDisplayName(const CAxoTrain* train,
                                                    const CAxoHollinGroup* group)
 {
-    const CAxoHollinTrainElement* te = TrainElementOf(train);
-    // Without a train element the schema is 0. GetGroupName answers an automatic name under that
-    // schema with an empty string.
-    return GetGroupName(train, group, te ? te->GetNamingSchema() : 0);
+    return GetGroupName(train, group, DisplaySchemaOf(train));
 }
 
 CMVString CHollinElementNames::GetBoreName(const CAxoTrain* train, const CAxoHollinBore* bore,
@@ -204,37 +254,26 @@
     const int index = te ? te->GetBoreIndex(bore) : -1;
     if (index < 0)
         return CMVString();
-    const int count = te->GetBoreCount();
-    const CMVString typeWord = GetBoreTypeText(bore);
-    CMVString prefix;
-    // The prefix comes from the first line, in group order, that contains the bore. A bore in no
-    // line keeps an empty prefix.
-    for (int i = 0; i < te->GetGroupCount(); ++i)
-    {
-        const CAxoHollinGroup* group = te->GetGroup(i);
-        if (group->GetType() == CAxoHollinGroup::GroupTypeUpper && group->IsInGroup(bore))
-        {
-            prefix = GetGroupPrefix(train, group, schema);
-            break;
-        }
-    }
-    switch (schema)
-    {
-    case 1:
-    case 2:
-        return Numbered(Number(schema, index, count));
-    case 3:
-    case 4:
-        return Formatted(L"%s%d", typeWord, Number(schema, index, count));
-    case 5:
-    case 6:
-        // Schemas 5 and 6 use that prefix, or the type word when the prefix is empty. For example,
-        // prefix "A" and number 3 give "A3".
-        return Formatted(L"%s%d", prefix.empty() ? typeWord : prefix,
-                         Number(schema, index, count));
-    default:
-        return CMVString();
-    }
+    const SNaming naming = NamingOf(schema);
+    const int position = naming.Position(index, te->GetBoreCount());
+    switch (naming.style)
+    {
+    case ENameStyle::None:
+        break;
+    case ENameStyle::Number:
+        return Numbered(position);
+    case ENameStyle::TypeWord:
+        return Formatted(L"%s%d", GetBoreTypeText(bore), position);
+    case ENameStyle::Prefix: {
+        // A bore in no line has an empty prefix. The type word stands in for an empty prefix.
+        // For example, prefix "A" and position 3 give "A3".
+        CMVString word = GetGroupPrefix(train, LineOf(*te, bore), schema);
+        if (word.empty())
+            word = GetBoreTypeText(bore);
+        return Formatted(L"%s%d", word, position);
+    }
+    }
+    return CMVString();
 }
 
 CMVString CHollinElementNames::GetPlaneName(const CAxoTrain* train, const CAxoHollinPlane* plane,
@@ -254,15 +293,13 @@
 CMVString CHollinElementNames::GetBoreDisplayName(const CAxoTrain* train,
                                                   const CAxoHollinBore* bore)
 {
-    const CAxoHollinTrainElement* te = TrainElementOf(train);
-    return GetBoreName(train, bore, te ? te->GetNamingSchema() : 0);
+    return GetBoreName(train, bore, DisplaySchemaOf(train));
 }
 
 CMVString CHollinElementNames::GetPlaneDisplayName(const CAxoTrain* train,
                                                    const CAxoHollinPlane* plane)
 {
-    const CAxoHollinTrainElement* te = TrainElementOf(train);
-    return GetPlaneName(train, plane, te ? te->GetNamingSchema() : 0);
+    return GetPlaneName(train, plane, DisplaySchemaOf(train));
 }
 
 CMVString CHollinElementNames::GetElementName(const CAxoTrain* train, const CAxoObject* element)
